The startup probe can measure the wrong thing without saying so. A mistyped window name still opens a window, a test that fails to load is timed as if it were on screen, a start held up by a message box waits in silence, and an unreadable memory figure prints as a bare "?".

Each of these should be explained on standard error. An unknown or missing window name should end the probe with status 2 instead of showing a window. A start with no paint after ten seconds should be reported, but still waited for. Standard output must stay as it is.

The probe exists to produce figures that people compare, so its worst failure is a plausible figure for the wrong window. In the present code several mistakes lead there with no trace. The selection in `main` ends in a plain `else` that hands any unmatched name to `stepWindow`. That function looks the name up with `steps.indexOf(step)` and creates its `QMainWindow` whatever the result is.

Take the argument `menus`, a slip for `menu`. None of the three comparisons in `main` match, `stepWindow` computes a `level` of -1, and a window is built all the same. It is probably the one with just the line of text, since -1 reaches no higher step. Whoever runs this gets a time for a window they did not ask for. With the new code `stepWindow` returns `nullptr` for -1, and `main` writes `startup_probe: unknown window "menus"` followed by the accepted names, then returns 2. A run with no arguments has an empty name and ends the same way, with empty quotes in the message.

I considered only warning about an unknown name and carrying on. That keeps more of today's behaviour, but a benchmark driver may well discard standard error, and it would then record the wrong figure anyway. A non-zero status is harder to miss. The documented names `bare`, `text`, `menu`, `icon`, `quivara` and `builder` all still open their windows, so correct invocations are unaffected.

The second case is a test that does not load. `TMForm` and `TForm1` both take the path and load it before the window is shown, and `main` stores either one straight into a `QWidget` pointer without asking what came of it. Both forms already expose the answer: the runner through `run().view().questionViewVisible`, the editor through `document().questionCount()`. I keep the typed pointer just long enough to ask, write a note if there is no question, and then move the pointer into `window`.

I leave these two as notes and do not end the run. A runner without a question or an editor without questions is still a real window, and someone may want to time it. An empty but valid test opened in the editor also triggers the note, so the wording says only that the editor holds no questions and does not claim that loading failed. For a good test the extra cost before the first paint is one check of a flag or a count, which should not disturb the measurement.

The third case is a start that never reaches its paint. Both forms show any message from loading before the window itself, so a missing file probably leaves a message box open while the form is still being constructed. On an unattended display nobody closes it, and the probe waits with no output. A check placed after construction cannot help there, because it is not reached until the box is closed. The timer therefore has to be armed before any form is made, and it can fire inside the event loop that a modal box runs.

When it fires, `reportNoPaint` asks `QApplication::activeModalWidget()` what is open. For a `QMessageBox` it quotes the text, which is most likely the reason the load failed; for another modal widget it gives the window title; otherwise it says only that no paint has come. With `quivara missing.tst` and a message box left open, today's code says nothing at all. The new code writes `no first paint after 10 s` and the box's text after ten seconds, and once the box is closed it adds that the runner shows no question of `missing.tst`. I do not end the probe at that point, since a very slow machine may still paint. One limit remains: a thread blocked outside any event loop cannot deliver the timer.

The memory figure is the fourth case. `peakMemory` ignores the result of `status.open`, so a failed open falls through an empty read to `"?"`, exactly as a status file without a `VmHWM:` line does. I separate the two: a failed open reports `errorString()`, and a missing line is named as such. Both still return `"?"`, so a script that reads standard output gets the same token as before.

All of this goes through one small helper, `note`, which writes to `stderr` with the probe's name in front. I prefer it to `qWarning`, because Qt's message handling can be redirected or filtered by the environment, and these lines should reach the person running the probe. The comment at the top also needs to state the new contract, including status 2.

There is probably no unit test for a benchmark helper, but a scripted check is easy. It should pin down that `menus` gives status 2 with nothing on standard output, that `bare` writes no note, and that a nonexistent test path with its box left open produces the overdue line after about ten seconds. The last check needs a display or Qt's offscreen platform, and has to kill the probe afterwards, because it goes on waiting.

@@ -11,6 +11,10 @@
 // "text" a line of text (font set-up and the first text drawn), "menu" that
 // and a menu bar (its style icons load the image format plugins), "icon"
 // that and a button with an SVG image (the SVG engine and its library).
+//
+// What makes a measurement doubtful is said on standard error: a test that
+// is not on screen, a first paint that is long in coming, a memory figure
+// that cannot be read. An unknown window name ends the probe with status 2.
 #include "spool.h"
 #include "mainform.h"
 #include "mform.h"
@@ -20,6 +24,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
@@ -43,14 +48,39 @@
     bool m_printMemory;
 };
 
+// How long the first paint may take before the probe says it is waiting.
+constexpr int PaintOverdueMs = 10000;
+
+// A remark for whoever runs the probe; standard output is left to the figures.
+void note(const QString &text)
+{
+    std::fprintf(stderr, "startup_probe: %s\n", text.toLocal8Bit().constData());
+}
+
+// Says that no paint has come yet, and which dialog is open meanwhile, if any.
+void reportNoPaint()
+{
+    QString text = QStringLiteral("no first paint after %1 s").arg(PaintOverdueMs / 1000);
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        text += QStringLiteral("; a message box is open: %1").arg(box->text());
+    else if (modal)
+        text += QStringLiteral("; a dialog is open: %1").arg(modal->windowTitle());
+    note(text);
+}
+
 QByteArray peakMemory()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly)) {
+        note(QStringLiteral("cannot read the peak memory: %1").arg(status.errorString()));
+        return "?";
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed();
     }
+    note(QStringLiteral("cannot read the peak memory: no VmHWM line"));
     return "?";
 }
 
@@ -59,6 +89,8 @@
 {
     const QStringList steps{QStringLiteral("text"), QStringLiteral("menu"), QStringLiteral("icon")};
     const qsizetype level = steps.indexOf(step);
+    if (level < 0)
+        return nullptr; // no such step: main() says so
     auto window = std::make_unique<QMainWindow>();
     auto *client = new QWidget(window.get());
     window->setCentralWidget(client);
@@ -95,15 +127,31 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     Spool spool(&JournalAddress::inForce, Spool::defaultFolder());
+    const QString name = args.value(1);
+    const QString path = args.value(2);
+    // Armed before the window is made: a message from loading the test comes first.
+    QTimer::singleShot(PaintOverdueMs, qApp, [] { reportNoPaint(); });
     std::unique_ptr<QWidget> window;
-    if (args.value(1) == QLatin1String("quivara"))
-        window = std::make_unique<TMForm>(spool, args.value(2));
-    else if (args.value(1) == QLatin1String("builder"))
-        window = std::make_unique<TForm1>(spool, args.value(2));
-    else if (args.value(1) == QLatin1String("bare"))
+    if (name == QLatin1String("quivara")) {
+        auto runner = std::make_unique<TMForm>(spool, path);
+        if (!runner->run().view().questionViewVisible)
+            note(QStringLiteral("the runner shows no question of \"%1\"").arg(path));
+        window = std::move(runner);
+    } else if (name == QLatin1String("builder")) {
+        auto editor = std::make_unique<TForm1>(spool, path);
+        if (editor->document().questionCount() == 0)
+            note(QStringLiteral("the editor holds no questions of \"%1\"").arg(path));
+        window = std::move(editor);
+    } else if (name == QLatin1String("bare")) {
         window = std::make_unique<QWidget>();
-    else
-        window = stepWindow(args.value(1));
+    } else {
+        window = stepWindow(name);
+    }
+    if (!window) {
+        note(QStringLiteral("unknown window \"%1\"; use bare, text, menu, icon, "
+                            "quivara PATH or builder PATH").arg(name));
+        return 2;
+    }
     FirstPaint watcher(args.contains(QLatin1String("--memory")));
     window->installEventFilter(&watcher);
     window->show();
